The stored words for ping methods and theme modes are spelled or listed separately for writing and for reading. The ping word "tcp" appears in two functions that must change together, and a theme mode added to the naming switch but not to the reading loop would be saved and then read back as system. The optional preferences, last active server and locale, each repeat the same key handling by hand. We want one definition of each enum's stored words and one treatment of optional values, so that reading and writing cannot drift apart. Saved preferences, names and fallbacks must stay as they are.

The enum preferences are stored as short words, and each word has to work in two directions: a setter turns the enum value into text, and a getter turns the text back into the enum value. At present the two directions are written separately, and the two enums do it in different ways. That is the awkwardness I want to remove, without changing anything that lands in the store.

For PingMethod, pingMethodName returns "tcp" or "get", and pingMethod() compares the stored text against its own literal "tcp". The comment above pingMethodName admits that the two must change together. Nothing enforces this. If someone changed the word in pingMethodName only, a user who chose tcp would have the new word saved and would then read back get, because any word other than the expected one falls back to get.

ThemeMode avoids a second set of literals, because themeMode() searches by calling themeModeName on each candidate. It still needs a second list of the enum values, though, in the braces of the loop. A fourth mode added to the switch but forgotten in that loop would be saved under its proper word and would read back as system. A compiler may warn about a missing case in the switch, but it has no reason to warn about a value missing from the loop.

I therefore want one table per enum, in which each entry pairs a value with its word, and two small function templates that search such a table. wordFor finds the word for a value, and valueFor finds the value for a word. pingMethodName and themeModeName become calls to wordFor, while pingMethod() and themeMode() become calls to valueFor on the same table. A word is then spelled once, and a value that can be named can also be read.

A smaller step would be to give pingMethod() the same kind of loop that themeMode() has. That would remove the duplicate "tcp", but it would also copy the weakness of the theme code, since the list of values would still stand apart from the naming function. A reverse switch is not possible on a QString, and a chain of comparisons would only bring back the second set of words.

The fallback needs care, because both directions have one today. An unknown ping word reads as get, and an unknown theme word reads as system. In the other direction, pingMethodName gives "get" for anything that is not tcp, and themeModeName ends in "system" after the switch. I make the first entry of each table the fallback for both directions, so get leads pingWords and system leads themeWords. The order of the entries now has a meaning, so the comment above the tables must say so.

Take the stored theme word "dark" as an example. The present loop compares it with "system", "light" and "dark" and returns ThemeMode::dark on the third comparison. The new search goes through the entries of themeWords in the same order and gives the same result. For a missing key, value("theme").toString() is empty text, which matches no entry, so the first entry gives ThemeMode::system, as now. A ping value of "TCP" in capitals also keeps its result: the comparison is case-sensitive before and after, so it reads as get.

There is one cost. With the switch gone from themeModeName, a compiler can no longer point out an enum value that has no case. If a later mode is missing from themeWords, it is named and saved as "system". I accept this, because the present warning covers only the naming half, and because a single table leaves one obvious place to extend. A round trip over the modes in a test would expose the omission.

The words are held as QLatin1String, which can be built at compile time, so the tables can be constexpr and need no initialisation at startup. It converts to QString on return and compares directly with a QString. The templates take the table as an array reference and deduce its length, which is why I include cstddef for std::size_t. All of this sits in an unnamed namespace. The signatures of pingMethodName and themeModeName stay unchanged, which matters because the UI calls pingMethodName directly.

The optional preferences have a similar repetition. lastActive() and locale() both check contains before they read, and both setters choose between setValue and remove. The key "lastActive" is written four times in that code, and so is "locale". The rule itself is the same in both cases: an absent key means that the preference was never set. I move this rule into readOptional and writeOptional, which work on optional text and take the store and the key as arguments.

The distinction between absent and empty must survive. With setLastActive given an empty QString, the present code tests whether the optional holds a value, not whether the text is empty, so it stores the key with empty text. lastActive() then finds the key and returns an engaged optional that holds an empty string. writeOptional makes the same test, and readOptional makes the same contains check. With std::nullopt the key is removed, and the next read gives std::nullopt. The comment that explains this moves to the helper, since it now applies to both preferences.

The locale needs a conversion around the helpers. locale() reads the optional code first and builds a QLocale only when there is one. setLocale fills an optional code with languageToCode when a locale is given, then passes it on. For de_AT the code is "de" before and after, so the stored form does not change, and the loss of script and territory that the comment describes remains. Storing more than the language would change the saved data, which is a separate decision. I also considered a template over the value type with conversion callbacks, but with two users, one of them already plain text, it would be harder to read than these few lines.

The helpers take a QSettings reference instead of becoming members of Settings. That keeps them out of the class interface, and readOptional can take the store as const, which shows that it never writes. The opening comment of the file should mention the tables and the shared optional helpers, because it describes how enums and optional values are kept.

Tests should pin down the stored form as well as the round trip. Setting each ThemeMode and each PingMethod should leave the expected word under "theme" and "ping", and reading should return the same value. An unknown word and a missing key should give system and get. For the optional values, a test should tell an empty last active name from one that was never set, and should check that std::nullopt removes the "locale" key. Each of these expectations also holds for the present code, so they are a fair check that only the structure changes.

@@ -1,30 +1,74 @@
 /*
  * Stores the user's preferences in one native, per-user QSettings store. load() opens the store
  * and hands it to a Settings object, whose getters query it on each call and whose setters write
- * to it. Enums are kept as short words, optional values are expressed by whether their key exists,
- * and the exclusion and favourite lists share one pair of helpers that drops duplicates. The
+ * to it. Enums are kept as short words, listed once in tables that serve naming and reading alike.
+ * Optional values are expressed by whether their key exists, through one pair of helpers, and the
+ * exclusion and favourite lists share another pair that drops duplicates. The
  * built-in exclusion lists apply only until the user's own list is first written.
  */
 #include "korvid/appservices/settings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvid::appservices {
 
-// These words are the stored form, and pingMethod() compares against the same literal "tcp", so
-// the two must change together.
-QString pingMethodName(PingMethod method) { return method == PingMethod::tcp ? "tcp" : "get"; }
+namespace {
 
-// themeMode() finds a mode by comparing the stored text with these names, so each must stay
-// distinct. Renaming one makes a value saved under the old name read back as system.
-QString themeModeName(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::light: return "light";
-    case ThemeMode::dark: return "dark";
-    case ThemeMode::system: break;
+// Pairs an enum value with the word it is stored as.
+template <typename Enum>
+struct StoredWord {
+  Enum value;
+  QLatin1String word;
+};
+
+// Saved preferences hold these words, so a value saved under a word that is later renamed reads
+// back as the fallback. The fallback is the first entry of a table, and the words within one table
+// must stay distinct.
+constexpr StoredWord<PingMethod> pingWords[] = {
+    {PingMethod::get, QLatin1String("get")},
+    {PingMethod::tcp, QLatin1String("tcp")},
+};
+constexpr StoredWord<ThemeMode> themeWords[] = {
+    {ThemeMode::system, QLatin1String("system")},
+    {ThemeMode::light, QLatin1String("light")},
+    {ThemeMode::dark, QLatin1String("dark")},
+};
+
+template <typename Enum, std::size_t N>
+QString wordFor(const StoredWord<Enum> (&words)[N], Enum value) {
+  for (const StoredWord<Enum>& entry : words) {
+    if (entry.value == value) return entry.word;
   }
-  return "system";
+  return words[0].word;
 }
+
+template <typename Enum, std::size_t N>
+Enum valueFor(const StoredWord<Enum> (&words)[N], const QString& word) {
+  for (const StoredWord<Enum>& entry : words) {
+    if (word == entry.word) return entry.value;
+  }
+  return words[0].value;
+}
+
+std::optional<QString> readOptional(const QSettings& store, const QString& key) {
+  // Checking for the key keeps "never set" apart from a stored empty text.
+  if (!store.contains(key)) return std::nullopt;
+  return store.value(key).toString();
+}
+
+void writeOptional(QSettings& store, const QString& key, const std::optional<QString>& text) {
+  if (text) {
+    store.setValue(key, *text);
+  } else {
+    store.remove(key);
+  }
+}
+
+}  // namespace
+
+QString pingMethodName(PingMethod method) { return wordFor(pingWords, method); }
+QString themeModeName(ThemeMode mode) { return wordFor(themeWords, mode); }
 
 QCoro::Task<Settings> Settings::load() {
   auto store = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "korvidvpn", "korvidvpn");
@@ -41,18 +85,8 @@
 QString Settings::selected() const { return store_->value("selected", QString()).toString(); }
 void Settings::setSelected(const QString& name) { store_->setValue("selected", name); }
 
-std::optional<QString> Settings::lastActive() const {
-  // Checking for the key keeps "never set" apart from a stored empty name.
-  if (!store_->contains("lastActive")) return std::nullopt;
-  return store_->value("lastActive").toString();
-}
-void Settings::setLastActive(const std::optional<QString>& name) {
-  if (name) {
-    store_->setValue("lastActive", *name);
-  } else {
-    store_->remove("lastActive");
-  }
-}
+std::optional<QString> Settings::lastActive() const { return readOptional(*store_, "lastActive"); }
+void Settings::setLastActive(const std::optional<QString>& name) { writeOptional(*store_, "lastActive", name); }
 
 QStringList Settings::favorites() const { return readSet("favorites", {}); }
 void Settings::setFavorites(const QStringList& names) { writeSet("favorites", names); }
@@ -62,32 +96,28 @@
 
 PingMethod Settings::pingMethod() const {
   // A missing or unknown word falls back to get.
-  return store_->value("ping").toString() == "tcp" ? PingMethod::tcp : PingMethod::get;
+  return valueFor(pingWords, store_->value("ping").toString());
 }
 void Settings::setPingMethod(PingMethod method) { store_->setValue("ping", pingMethodName(method)); }
 
 std::optional<QLocale> Settings::locale() const {
-  if (!store_->contains("locale")) return std::nullopt;
-  return QLocale(store_->value("locale").toString());
+  const std::optional<QString> code = readOptional(*store_, "locale");
+  if (!code) return std::nullopt;
+  return QLocale(*code);
 }
 void Settings::setLocale(const std::optional<QLocale>& locale) {
+  std::optional<QString> code;
   if (locale) {
     // Only the language code is stored, so script and territory are lost: de_AT is saved as "de"
     // and comes back as the default German locale.
-    store_->setValue("locale", QLocale::languageToCode(locale->language()));
-  } else {
-    store_->remove("locale");
+    code = QLocale::languageToCode(locale->language());
   }
+  writeOptional(*store_, "locale", code);
 }
 
 ThemeMode Settings::themeMode() const {
-  const QString name = store_->value("theme").toString();
-  // Searching through themeModeName() avoids a second name table. A missing key gives empty text,
-  // which matches no mode and ends in the system fallback.
-  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-    if (themeModeName(mode) == name) return mode;
-  }
-  return ThemeMode::system;
+  // A missing key gives empty text, which matches no word and ends in the system fallback.
+  return valueFor(themeWords, store_->value("theme").toString());
 }
 void Settings::setThemeMode(ThemeMode mode) { store_->setValue("theme", themeModeName(mode)); }
 
